The list writer tests decide which files exist by looking up plain UTF-8 strings. On Windows these are read in the ANSI code page, so under a temporary folder with a non-ASCII name the tests look in the wrong place, and a check that a file is absent can pass without testing anything. The test of medium indexes also misses any file written beyond the five names it asks about. The existence checks should find their files whatever the folder is called, and the index test should fail on any unexpected file.

The file-system checks in these tests pass a `std::string` straight to `fs::exists`, `fs::is_regular_file` and `fs::directory_iterator`. The strings come from `Folder`, which keeps its paths as UTF-8 text. On Linux the conversion to `fs::path` keeps the bytes, so nothing goes wrong. On Windows the standard library reads a narrow string in the ANSI code page, which is normally not UTF-8, so a path with non-ASCII letters becomes another path or fails to convert.

The effect depends on the direction of the check. An expectation that a file exists fails although the writer did its work, which is at least noticeable. An expectation that a file does not exist succeeds, because the misread path names nothing. In the test where the second file cannot be created, the check that `disk3` is absent is of that kind: with a misread path it would pass even if the run had gone on to the third medium.

The index test has a second weakness that shows on every platform. Its inner loop walks over `c.Written`, which has five entries, and asks only about `disk1` to `disk5`. The case with index 5 is meant to show that an index past the last medium writes nothing. The likeliest mistake there is an off-by-one that writes `disk6.txt`, and the loop never asks about that name. Such a run passes today, and so would one that left a stray file under any other name.

Adding `disk6` to the loop would catch just that one name, so I compare the whole folder instead. A small helper, `NamesIn`, lists a folder's entries through `Utf8Path`, turns each file name back into UTF-8 with `Utf8Text` and sorts the names, because a directory iterator promises no order. The index test builds the expected names from the same `Written` flags and compares the two vectors. For index 2 and text lists the expected vector is `{"disk3.txt"}`. For index 5 it is empty, so a stray `disk6.txt` makes the comparison fail and appears by name in the message. Both vectors are in the same order, since the numbers have a single digit.

This comparison expects a successful run to leave nothing but its lists in the folder. That is slightly more than the loop asks now, but it is what the writers should do, and the full-disk test already demands that no temporary file stays behind after a failure. In the test with the blocked second file I keep the separate checks and only wrap their paths in `Utf8Path`. That test is about which media were tried, and a complete listing there would also assert how the writer cleans up after meeting a folder, which I would have to check first.

To keep the encoding fault from returning, the index test should write into folders whose names are not ASCII. I name them `запуск` plus the index and the kind of list. The first letter is the bytes D0 B7 in UTF-8, which code page 1251 reads as two characters, `Р·`. On such a system the present lookup for index 0 searches a folder that does not exist and reports `disk1.txt` as missing, whereas a lookup through `Utf8Path` finds it. On Linux both ways find it, so the new names change nothing there.

The full-disk test gets the same conversion for its two absence checks. Its last check counts the entries and expects 1, so a failure gives only a number. Comparing `NamesIn` with `{"filler"}` is at least as strict and names the partial list or temporary file that was left. This test only runs where a small file system can be mounted, and `ScratchMount` never mounts on Windows, so the gain here is the clearer message and one consistent way to form paths.

The helper needs `<algorithm>` for `std::sort`; `Utf8Path` is already used in this file, and `Utf8Text` is declared beside it. The program's own code is not involved, and every existing expectation is kept or replaced by a stricter one. If the folder to be listed is missing, the iterator throws and the test fails, which is the right outcome because each test creates its folder first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
     // The whole file is decoded in one piece, so the "\r\n" line ends stay in the returned text
     // and the tests compare them byte for byte.
     return TextFileDecoder().Line(ReadTextFile(path));
+}
+
+// The names of everything directly inside a folder, as UTF-8 text. They are sorted, because the
+// file system lists them in no particular order. Comparing the whole list also catches a file
+// that no test thought of asking about.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Utf8Path(folder)))
+        names.push_back(Utf8Text(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ListWritersTest : public ::testing::Test {
@@ -155,21 +167,26 @@
                           {5, {false, false, false, false, false}}};
     MakeMedia({1, 2, 3, 1, 1});
     // Each index and kind of list writes into a folder of its own, so files left by an earlier run
-    // cannot count as written.
+    // cannot count as written. The folders have Cyrillic names, so a path read in the wrong
+    // encoding would not lead to them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Index);
         for (const bool playlist : {false, true}) {
+            const std::string extension = playlist ? ".m3u" : ".txt";
             const std::string folder =
-                Folder.MakeFolder("run" + std::to_string(c.Index) + (playlist ? "m3u" : "txt"));
+                Folder.MakeFolder("запуск" + std::to_string(c.Index) + (playlist ? "m3u" : "txt"));
             if (playlist)
                 Manager.SavePlaylists(c.Index, folder + "/disk");
             else
                 Manager.SaveTextLists(c.Index, folder + "/disk");
+            std::vector<std::string> expected;
             for (std::size_t m = 0; m < c.Written.size(); ++m) {
-                const std::string name =
-                    "/disk" + std::to_string(m + 1) + (playlist ? ".m3u" : ".txt");
-                EXPECT_EQ(fs::exists(folder + name), c.Written[m]) << name;
+                if (c.Written[m])
+                    expected.push_back("disk" + std::to_string(m + 1) + extension);
             }
+            // The whole folder is compared, so a file for a medium that does not exist, such as
+            // a sixth one for index 5, fails the test too.
+            EXPECT_EQ(NamesIn(folder), expected) << extension;
         }
     }
 }
@@ -206,8 +223,8 @@
         EXPECT_EQ(written.Failed, 1U);
         EXPECT_FALSE(written.Stopped) << "a failure, not the user, ended the run";
         ExpectCannotCreate(folder + "/disk2" + extension);
-        EXPECT_TRUE(fs::is_regular_file(folder + "/disk1" + extension));
-        EXPECT_FALSE(fs::exists(folder + "/disk3" + extension));
+        EXPECT_TRUE(fs::is_regular_file(Utf8Path(folder + "/disk1" + extension)));
+        EXPECT_FALSE(fs::exists(Utf8Path(folder + "/disk3" + extension)));
     }
 }
 
@@ -234,11 +251,10 @@
     Manager.SaveTextLists(-1, Folder / "small/disk");
     ExpectCannotCreate(Folder / "small/disk1.txt");
     // A list cut short (or empty) under its name was taken for a whole one.
-    EXPECT_FALSE(fs::exists(Folder / "small/disk1.txt"));
-    EXPECT_FALSE(fs::exists(Folder / "small/disk2.txt"));
+    EXPECT_FALSE(fs::exists(Utf8Path(Folder / "small/disk1.txt")));
+    EXPECT_FALSE(fs::exists(Utf8Path(Folder / "small/disk2.txt")));
     // Nothing but the filler remains, so no partial list and no temporary file was left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder / "small"), fs::directory_iterator()), 1)
-        << "only the filler";
+    EXPECT_EQ(NamesIn(Folder / "small"), std::vector<std::string>{"filler"});
 }
 
 // ---- Playlists ----
